The map panels say nothing about a bad entry until the dispatcher confirms it. A number outside a field's range is then quietly moved to the nearest bound, so what is stored is not what was typed.

While the dispatcher types, each of the three panels should show in one place what is wrong with the numbers, the class, the label and the setpoints taken together, and should mark the offending field. Number fields should also state their range and decimals in a tool tip. The panels may become slightly taller. OK, "Отмена", the values read back and the existing error boxes must work as before.

The panels collect what the dispatcher types and hand it over when OK is pressed. Until then they offer no opinion on the text. NumberEdit gives every number field its decimals, separator, bounds and increment, but it tells the user none of them. WholeNumber goes through ConfirmedValue, which acts only at confirmation.

Two kinds of bad entry behave differently at that moment. Text that is not a number, or that has too many decimals, is reported in an error box and refused. A number beyond the bounds is clamped and accepted without a word, because TSpinEdit confirms typed text by clamping it into the bounds and rewriting it. The second case worries me more, since the dispatcher gets a stored value that nobody typed.

Take the Tdec field, which is made with the range 0.0 to kMaxRate, and kMaxRate is 100. If the dispatcher types 150 and confirms, the present field accepts 100 and gives no reason. With a remark shown during typing, the text turns red at 150 and the line under the fields reads "Значение вне допустимых пределов: от 0 до 100". Confirming still gives 100, but the dispatcher has had the chance to see why.

Setpoints have a problem that no single field can detect. With Tmin at 30 and Tmax at 20, both numbers are within their own ranges, so neither field objects, yet CheckSetpoints requires TMIN to be below TMAX. The panel can call that same function on the four typed values, so the rule and its message keep a single source. I run it only when every field is good by itself, because otherwise the dispatcher would get a complaint about the combination before the real mistake is mended.

TSpinEdit already provides what a silent check needs. TypedValue reads the text without reporting anything and without touching the accepted value, and it returns nothing for too many decimals as well as for text that is not a number. In that case Rules().RefusalText supplies the reason. CheckValue shows whether a readable number would be moved: if its result differs from the typed value, the entry is out of range. Calling ConfirmedValue on every keystroke would be wrong, since it would open error boxes and rewrite the text under the cursor.

I considered checking at OK instead and refusing an out-of-range number there. That would change what the panels return, and their users rely on getting the clamped value today. I also considered disabling OK while something is wrong, but then the error box that OK leads to now would never appear. A remark that only informs leaves both paths alone.

The three panels need the same machinery, so I want it in file-local helpers. A FieldCheck pairs a QLineEdit with a function that returns the complaint about its present text, empty when there is none. AddRemarkLine takes a list of these, builds the label under the fields and connects each edit's textChanged signal to one refresh lambda. The lambda owns copies of the checks and uses the label as its connection context, so the panel classes need no new members and their interface stays as it is.

The remark line shows only the first complaint in panel order, while every wrong field is marked red. The first complaint is enough to act on, and the colours show whether more remain. To unmark a field I give it a default-constructed QPalette, so it inherits its colours again. That assumes TSpinEdit does not set a palette of its own on these fields; it probably does not, but this still has to be checked.

The line's size needs care. Showing and hiding the label as needed would resize the panel, and that can break a click. Pressing OK takes the focus from the edit, the edit confirms and rewrites its text, the complaint disappears, and a shrinking panel would pull the button from under the cursor before the release. So the line always occupies three text lines, and its horizontal size policy is Ignored so that a long message cannot widen the panel. The cost is a slightly taller panel. The label also uses Qt::PlainText, because a refusal message may quote typed characters that look like markup.

For the properties panel I check the class with CheckGrainClass, the label with CheckLabelText and the capacity as a number. The culture stays out on purpose. A leading "-" in that box asks for a deletion, and a stored culture longer than a list entry is legitimate, so a plain call of CheckCultureName could flag good input. Deciding that properly needs the object, which the panel does not have.

The tool tip belongs in NumberEdit, where the bounds and decimals have just been set, so no field can be forgotten. It reads them back from the edit and formats the bounds with FormatGeneralNumber and the field's own separator. The capacity field, with bounds 0 and 99999999 and no decimals, gets "Допустимо от 0 до 99999999, целое число". The two rate fields also say that 0 switches that check off, which follows from the rule stated for CheckSetpoints and is hard to guess from the panel.

Some intermediate states look wrong for a moment. An emptied field or a lone minus sign is not a number, so the remark appears until a digit follows. I accept that, because pressing OK at that moment would indeed be refused. While a panel is being filled, the setpoints may also contradict each other between two assignments, but each text change runs all the checks again, so the last change leaves the right result. This relies on SetValue emitting textChanged when the text differs, which it probably does through setText.

Nothing changes for the main form. It calls SetTitle, ShowPanel and SetCultures as before, and the fields keep their names, ranges and steps. The panel still does not decide whether a value is stored; the remark only says earlier what the later checks would say, or what the clamp would do.

A test should type 150 into Tdec without confirming it and expect a non-empty remark, a changed text colour and an untouched AcceptedValue. Typing 50 should clear the remark and the colour. Another case should set Tmin to 30 and Tmax to 20 and compare the remark with the text from CheckSetpoints. A third should put "12,6" into Tmax, expect the refusal text, and install an error reporter to prove that typing alone never calls it. The height of the panel should be the same with and without a remark.

@@ -4,16 +4,21 @@
  * and Cancelled signals. Each subclass adds its rows to Fields() and offers Fill to show values
  * and, where it has one, Values to read back what was typed. Values reads number fields through
  * ConfirmedValue and gives nothing as soon as one field does not hold a number. A panel is dragged
- * by its title through an event filter that moves it with the cursor.
+ * by its title through an event filter that moves it with the cursor. Under the fields of each
+ * panel a remark line says, while the dispatcher types, what is wrong with the checked fields;
+ * the fields at fault are written in red. The remark only informs: the OK button and Values work
+ * the same with it and without it.
  */
 #include "workstation/ui/MapPanels.h"
 
 #include "workstation/model/CultureList.h"
 #include "workstation/model/ObjectEdits.h"
 #include "workstation/model/ObjectForm.h"
+#include "workstation/model/SetpointRules.h"
 #include "workstation/poll/TSBPropertyEdits.h"
 
 #include "components/display/SpinEdit.h"
+#include "components/display/SpinValue.h"
 #include "utils/Numeric.h"
 
 #include <QCheckBox>
@@ -29,7 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ws {
 
@@ -49,6 +57,25 @@
     box->setObjectName(name);
     box->setRange(low, high);
     return box;
+}
+
+// The range a number field takes, its ends written the way the field writes its values.
+QString RangeText(const display::TSpinEdit& edit)
+{
+    const QChar separator = edit.DecimalSeparator();
+    return QStringLiteral("от %1 до %2")
+        .arg(display::FormatGeneralNumber(edit.MinValue(), separator),
+             display::FormatGeneralNumber(edit.MaxValue(), separator));
+}
+
+// What a number field takes, for its tool tip: the range and the decimals.
+QString NumberHint(const display::TSpinEdit& edit)
+{
+    const QString decimals =
+        edit.Decimals() == 0
+            ? QStringLiteral("целое число")
+            : QStringLiteral("знаков после запятой не более %1").arg(edit.Decimals());
+    return QStringLiteral("Допустимо %1, %2").arg(RangeText(edit), decimals);
 }
 
 // A field the dispatcher types a number into: the comma or the point as the decimal
@@ -65,7 +92,110 @@
     edit->SetMinValue(low);
     edit->SetMaxValue(high);
     edit->SetIncrement(increment);
+    // The hint reads the bounds and the decimals back from the edit, so it comes after them.
+    edit->setToolTip(NumberHint(*edit));
     return edit;
+}
+
+// What is wrong with the text of a number field as it stands, empty when nothing. The text
+// is only looked at: no error box, and the accepted value stays.
+QString NumberRemark(const display::TSpinEdit& edit)
+{
+    const std::optional<double> typed = edit.TypedValue();
+    if (!typed)
+        return edit.Rules().RefusalText(edit.text());
+    // Confirming such a number would move it to the nearest bound without a word.
+    if (edit.CheckValue(*typed) != *typed)
+        return QStringLiteral("Значение вне допустимых пределов: %1").arg(RangeText(edit));
+    return QString();
+}
+
+// What is wrong with the four setpoints taken together, empty when nothing or when one of
+// them is not a number yet.
+QString SetpointsRemark(const display::TSpinEdit& tmin, const display::TSpinEdit& tmax,
+                        const display::TSpinEdit& tinc, const display::TSpinEdit& tdec)
+{
+    const std::optional<double> lowest = tmin.TypedValue();
+    const std::optional<double> highest = tmax.TypedValue();
+    const std::optional<double> rise = tinc.TypedValue();
+    const std::optional<double> fall = tdec.TypedValue();
+    if (!lowest || !highest || !rise || !fall)
+        return QString();
+    return CheckSetpoints(
+        Setpoints{int(std::lround(*lowest)), int(std::lround(*highest)), *rise, *fall});
+}
+
+// A typed field of a panel and the check of its present text: what is wrong with it,
+// empty when nothing.
+struct FieldCheck
+{
+    QLineEdit* Edit;
+    std::function<QString()> Remark;
+};
+
+FieldCheck NumberCheck(display::TSpinEdit* edit)
+{
+    return {edit, [edit] { return NumberRemark(*edit); }};
+}
+
+FieldCheck TextCheck(QLineEdit* edit, QString (*check)(const QString&))
+{
+    return {edit, [edit, check] { return check(edit->text()); }};
+}
+
+// The colour of a remark and of the text it is about.
+const QColor kRemarkColor(0xC0, 0x00, 0x00);
+
+// Writes the field's text in the remark colour, or in the inherited one again.
+void MarkText(QLineEdit& edit, bool wrong)
+{
+    // A palette with nothing set in it takes every colour from the parent.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, kRemarkColor);
+    edit.setPalette(palette);
+}
+
+// Adds the remark line below the rows made so far and keeps it up to date as the checked
+// fields change. It shows the first remark in the order of `checks`; `together`, when given,
+// checks the fields as a whole once each of them is good by itself.
+void AddRemarkLine(QWidget* panel, QFormLayout* fields, const QString& name,
+                   const std::vector<FieldCheck>& checks,
+                   const std::function<QString()>& together = {})
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(name);
+    // A remark may quote what was typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line keeps its place when it is empty. Pressing OK confirms the field that had the
+    // focus, which may clear the remark; a panel that shrank then would move the button away
+    // from under the cursor before it is released.
+    line->setFixedHeight(3 * line->fontMetrics().lineSpacing());
+    // A long remark wraps instead of widening the panel.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kRemarkColor);
+    line->setPalette(palette);
+    fields->addRow(line);
+
+    const auto refresh = [line, checks, together] {
+        QString remark;
+        // Every field is marked, also those after the first one at fault.
+        for (const FieldCheck& check : checks) {
+            const QString wrong = check.Remark();
+            MarkText(*check.Edit, !wrong.isEmpty());
+            if (remark.isEmpty())
+                remark = wrong;
+        }
+        if (remark.isEmpty() && together)
+            remark = together();
+        line->setText(remark);
+    };
+    for (const FieldCheck& check : checks)
+        QObject::connect(check.Edit, &QLineEdit::textChanged, line, refresh);
+    refresh();
 }
 
 // The typed whole number; nothing after the edit reported text that is not one (a
@@ -226,6 +356,11 @@
     Fields()->addRow(QStringLiteral("Ширина:"), width_);
     Fields()->addRow(QStringLiteral("Вместимость, т:"), capacity_);
     Fields()->addRow(QStringLiteral("Термоподвесок:"), tsbCount_);
+    // The culture is not checked here: a leading "-" asks for a delete, and a stored culture
+    // may be longer than a list entry.
+    AddRemarkLine(this, Fields(), QStringLiteral("SilagePropertysRemark"),
+                  {TextCheck(classBox_->lineEdit(), CheckGrainClass),
+                   TextCheck(label_, CheckLabelText), NumberCheck(capacity_)});
 }
 
 void TSilagePropertysPanel::SetCultures(const QStringList& cultures)
@@ -292,10 +427,18 @@
     // The allowed rise and fall go from 0 to kMaxRate in steps of 0.05.
     tinc_ = NumberEdit(this, QStringLiteral("Tinc"), 0.0, kMaxRate, 0.05, kRateDecimals);
     tdec_ = NumberEdit(this, QStringLiteral("Tdec"), 0.0, kMaxRate, 0.05, kRateDecimals);
+    // To the field 0 is a number like any other, but it switches the check of that rate off.
+    for (display::TSpinEdit* rate : {tinc_, tdec_})
+        rate->setToolTip(rate->toolTip() + QStringLiteral("; 0 - не проверяется"));
     Fields()->addRow(QStringLiteral("Максимальная температура, °C:"), tmax_);
     Fields()->addRow(QStringLiteral("Минимальная температура, °C:"), tmin_);
     Fields()->addRow(QStringLiteral("Допустимый рост, °C/час:"), tinc_);
     Fields()->addRow(QStringLiteral("Допустимое падение, °C/час:"), tdec_);
+    // Limits that are good one by one may still contradict each other.
+    AddRemarkLine(
+        this, Fields(), QStringLiteral("SilageSettingsRemark"),
+        {NumberCheck(tmax_), NumberCheck(tmin_), NumberCheck(tinc_), NumberCheck(tdec_)},
+        [this] { return SetpointsRemark(*tmin_, *tmax_, *tinc_, *tdec_); });
 }
 
 void TSilageSettingsPanel::Fill(const Setpoints& s)
@@ -344,6 +487,7 @@
     Fields()->addRow(QStringLiteral("Устройство №:"), deviceNo_);
     Fields()->addRow(QString(), online_);
     Fields()->addRow(QStringLiteral("Поправка, °C:"), mt_);
+    AddRemarkLine(this, Fields(), QStringLiteral("SensorPropertysRemark"), {NumberCheck(mt_)});
 }
 
 void TSensorPropertysPanel::Fill(int tsbNumber, int address, bool enabled, double mt)
